The editor benchmark measures peak memory only at whatever zoom the window starts with, so the cost of the preview at a particular factor cannot be measured. Let `empty` and `open FILE` take an optional last argument `ZOOM`: 0 for fitting the window, or 1, 2 or 3 for a fixed factor. Reject other values with the usage message. Runs without it should behave as before.

The benchmark exists so that `/usr/bin/time -v` can report the peak memory of the editor's window, with and without a theme. Today `main` accepts exactly two arguments for `empty` and three for `open`, counting the program name, and then shows the window as `mainWindow` constructs it. The preview is therefore drawn at the window's starting mode. The header of `mainWindow` says that mode 0 fits the preview in whole steps and that 1, 2 and 3 are fixed factors. A larger factor probably needs larger buffers, but no argument can select one, so that cost cannot be measured.

`mainWindow` already has a public `setZoom(int mode)`, so the benchmark can select the mode directly, without looking up a menu action. I prefer an optional argument to a new mode that steps through all the factors in one process. Peak memory is a high-water mark for the whole process, so one run over several factors would report only the largest peak. One process per factor keeps the figures separate. I give `empty` the same argument because a theme opened at factor 3 should be compared with an empty window at factor 3, not with one at the starting mode.

The position of the call matters as well. If I set the zoom after `window.show()` and the first `processEvents()`, the window would already have been drawn at its starting mode, and that drawing could contribute to the peak. I therefore call `setZoom` between constructing the window and showing it. This relies on the window keeping a mode that is set before it is shown, and on opening a theme leaving that mode alone. Both are likely, but they still have to be checked against the implementation of `mainWindow`. It is also worth checking whether the mode is remembered between runs. If it is, an explicit 0 still gives a fitted run.

For example, `empty 3` has an `argc` of 3, so it matches none of the present conditions, prints the usage and returns 2. With the new argument, `zoom` points at "3" and the window is shown after `setZoom(3)`. Likewise, `open FILE 2` has an `argc` of 4 and is rejected today, but will call `setZoom(2)` before the window is shown. A plain `open FILE` leaves `zoom` null, so `setZoom` is not called and the window keeps its own mode.

The argument must be a single character from '0' to '3'. I compare it directly instead of using `atoi`, which would turn a mistyped word into 0 and silently measure the fitted preview. So `empty 4`, `empty 12` and an empty string all end with the usage message and return 2. `panel` still takes only a file, because it times the information panel rather than the preview. A check should cover each accepted digit with both modes, those rejected values, and `panel FILE 2`, which must remain an error.

@@ -7,6 +7,10 @@
 //                                  each Open runs, then once more through Theme > Theme
 //                                  Information; prints the seconds of the three shows on
 //                                  one line
+// `empty` and `open FILE` take one more argument, ZOOM, the preview's zoom from the first
+// drawing on: 0 fits it to the window, 1, 2 and 3 are fixed factors. Without it the window
+// keeps the zoom it starts with. The peak is the whole process's, so each factor wants a run
+// of its own, against an `empty` run of the same ZOOM.
 // The theme is opened by the menu's own command, its panel closed at once (or once drawn).
 #include "app/mainWindow.h"
 
@@ -75,10 +79,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool open = argc == 3 && std::strcmp(argv[1], "open") == 0;
+    const bool empty = (argc == 2 || argc == 3) && std::strcmp(argv[1], "empty") == 0;
+    const bool open = (argc == 3 || argc == 4) && std::strcmp(argv[1], "open") == 0;
     const bool panel = argc == 3 && std::strcmp(argv[1], "panel") == 0;
-    if (!open && !panel && !(argc == 2 && std::strcmp(argv[1], "empty") == 0)) {
-        std::fprintf(stderr, "usage: %s empty | open FILE | panel FILE\n", argv[0]);
+    // ZOOM follows what the mode itself needs; null when it was not given.
+    const char *zoom = nullptr;
+    if (empty && argc == 3)
+        zoom = argv[2];
+    if (open && argc == 4)
+        zoom = argv[3];
+    const bool zoom_valid = !zoom || (std::strlen(zoom) == 1 && zoom[0] >= '0' && zoom[0] <= '3');
+    if ((!empty && !open && !panel) || !zoom_valid) {
+        std::fprintf(stderr,
+                     "usage: %s empty [ZOOM] | open FILE [ZOOM] | panel FILE\n"
+                     "ZOOM is 0 (fits the window), 1, 2 or 3\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
@@ -88,6 +103,9 @@
     // Opening remembers the file among the recent ones: not in a real user's settings.
     QStandardPaths::setTestModeEnabled(true);
     mainWindow window;
+    // Before the window is first drawn: the peak is not to take in a preview of another zoom.
+    if (zoom)
+        window.setZoom(zoom[0] - '0');
     window.show();
     QApplication::processEvents();
     if (open) {
